A bitmap button does not show its state everywhere. Where no visual style is on, the button that Enter would press looks the same as any other, so the user cannot tell which one it is. It should have the dark frame of Windows' classic default button, scaled to the monitor, and be flat inside that frame while pressed; a disabled button shows no frame. Where a visual style is on but fails to draw the face, the button should still get a classic face. The focus rectangle should also stay whole, whatever clipping the control leaves behind after painting its glyph.

The face of a `Win32BitBtnWindow` is drawn entirely by `DrawFace`, because the control paints through custom draw and the system's own face is skipped. Whatever `DrawFace` leaves out is therefore missing from the screen. With a theme handle, the state comes from `FaceState`, which tells disabled, pressed, hot, default and normal apart. Without one, the `else` branch calls `DrawFrameControl` with `DFCS_BUTTONPUSH`, plus `DFCS_PUSHED` when `CDIS_SELECTED` is set, and nothing else.

That second branch never looks at the window's style, so `BS_DEFPUSHBUTTON` has no effect there. The emphasis exists only as `PBS_DEFAULTED`, and that value only reaches `drawBackground`. `ButtonWindow::SetDefault` promises to show the default button's emphasis, and in the classic look this button breaks that promise.

Take a button whose `item.rc` is 0, 0, 75, 25 at 96 dpi, with `uItemState` 0 and no theme. Today `DrawFrameControl` gets that whole rectangle and `DFCS_BUTTONPUSH`, whether or not the button is the default one, so both cases give identical pixels. With the new drawing, the ordinary button still gets exactly that call. The default button first has its rectangle filled with the `COLOR_WINDOWFRAME` brush, and then the raised face goes into 1, 1, 74, 24, which leaves a dark frame one pixel wide.

The frame width is `density_.Scale(1)`, so it follows the monitor like the rest of the form. At 144 dpi, `MulDiv(1, 144, 96)` rounds 1.5 up to 2, and the frame is two pixels wide. I fill and inset rather than call `FrameRect`, because `FrameRect` always draws a border one unit wide. The fill costs nothing visible, since the push button frame paints its own interior over everything but the border.

Pressing needs a decision too. The classic Windows look draws a pressed default button flat inside its dark frame, while an ordinary pressed button is sunken. I follow that: `DFCS_PUSHED` stays for both, and `DFCS_FLAT` joins it only when the frame is there. A pressed button that is not the default one keeps the flags it has now.

A disabled button with the default style gets no frame. `FaceState` already tests `CDIS_DISABLED` before anything else, so the themed face shows such a button as disabled and not as default. The classic face should agree with it, and a disabled button is not one that Enter can press anyway. This is a small departure from drawing the frame purely by style, and I prefer the two looks to say the same thing.

The second gap is in the themed branch. The result of `style.drawBackground` is dropped, and once `OpenThemeData` has given a handle, the classic branch is out of reach. If the drawing call fails, the buffer holds the parent's background, or just the fresh bitmap if that could not be drawn either, and the glyph goes on top. The user then sees a picture with no button around it.

As an example, suppose `open` returns a handle and `drawBackground` returns `E_FAIL` for a default button. Under the present lines, the theme is closed and painting goes on to the glyph. In the new version, the themed helper closes the handle and returns false, and the caller then draws the classic face with its default frame. The classic face covers the whole rectangle, so the parent's background drawn beforehand does not matter.

The helper's boolean result is what joins these two cases. The caller does not need to know why no themed face was drawn: visual styles off, functions missing, no handle or a failed call all lead to the same fallback. The alternative is to keep one `if`/`else` and set a flag inside it, but the lambda already mixes face, glyph and focus, and the classic side is now large enough to deserve its own function.

The third gap concerns what follows the glyph. `events_.Paint` receives a `GdiCanvas` on the same device context that later draws the focus rectangle. The canvas has `SetClipRect`, whose effect by its contract lasts until the next call, so a control that clips its glyph would have the focus rectangle cut to that area. I have not checked whether the present controls do so, but the window should not depend on it. `SaveDC` before the canvas and `RestoreDC` after the painting confine such changes to the glyph.

Saving around the whole `PaintBuffered` call would not help, since the focus rectangle is drawn inside the same buffer. Selecting a null clip region before `DrawFocusRect` would deal with the clip alone, whereas the saved state also brings back the background mode and text colour that the canvas sets. The canvas object stays in scope after the restore, but nothing uses it from that point on.

The focus rectangle's own inset can stay at `density_.Scale(3)`. At 96 dpi, the frame takes the outermost pixel and the classic edge the next two, so a rectangle inset by three pixels just clears both. The inset does not depend on whether the button is the default one, so the dotted line does not jump when the emphasis moves to another button.

The style test now serves both looks, so it becomes one small function, `HasDefaultStyle`, and `FaceState` uses it with the same result as before. The new code consists of free functions in unnamed namespaces, which keeps the class declaration as it is. One minor difference is that `FaceState` is now evaluated even when the classic face is drawn; that adds a `BM_GETSTATE` query, which only reads.

A test should paint the button with visual styles off and read pixels back. At 96 dpi, the corner of an enabled default button should have the `COLOR_WINDOWFRAME` colour, and after `SetDefault(false)` the face should match that of an ordinary button. A disabled default button should have no frame, and at 144 dpi the frame should be two pixels wide. A further case can have `Paint` set a small clip rectangle and check that the focus rectangle is still complete on all four sides while focus cues are shown. The failing theme call is harder to provoke, because `CurrentVisualStyle` hands out a constant object, so reading the code probably has to do there.

@@ -12,6 +12,12 @@
 LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ForwardToObject(hwnd, message, wParam, lParam, systemButtonProcedure);
+}
+
+// Whether the window has the default push button's style (SetDefault): Enter would press it.
+bool HasDefaultStyle(HWND button)
+{
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 }  // namespace
@@ -92,6 +98,47 @@
 
 // ---- Win32BitBtnWindow
 
+namespace {
+
+// Draws the face in `state` (PBS_...) as the current visual style has it. False where it is
+// not drawn: visual styles are off, or the style failed to draw it. Part of the rectangle may
+// be painted then.
+bool DrawThemedFace(HWND button, HDC dc, RECT face, int state)
+{
+    const VisualStyle& style = CurrentVisualStyle();
+    if (!style.Available() || !style.isAppThemed())
+        return false;
+    HTHEME theme = style.open(button, L"BUTTON");
+    if (!theme)
+        return false;
+    // The form shows through the rounded corners of the face.
+    if (style.drawParentBackground)
+        style.drawParentBackground(button, dc, &face);
+    const HRESULT drawn = style.drawBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
+    style.close(theme);
+    return SUCCEEDED(drawn);
+}
+
+// Draws the face in the classic look, over the whole rectangle: raised, or sunken while
+// pressed. The default button has a dark frame `frameWidth` pixels wide around it, and is flat
+// within the frame while pressed. A disabled button shows no frame, as visual styles show a
+// disabled button the same whether it is the default or not.
+void DrawClassicFace(HDC dc, RECT face, UINT itemState, bool isDefault, int frameWidth)
+{
+    const bool framed = isDefault && !(itemState & CDIS_DISABLED);
+    UINT faceState = DFCS_BUTTONPUSH;
+    if (itemState & CDIS_SELECTED)
+        faceState |= framed ? DFCS_PUSHED | DFCS_FLAT : DFCS_PUSHED;
+    if (framed) {
+        // The face, drawn next, leaves only the frame of this.
+        FillRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -frameWidth, -frameWidth);
+    }
+    DrawFrameControl(dc, &face, DFC_BUTTON, faceState);
+}
+
+}  // namespace
+
 void Win32BitBtnWindow::SetAccessibleName(const std::string& name)
 {
     if (!name.empty())
@@ -130,26 +177,20 @@
     return std::nullopt;
 }
 
-// A push button's face as the current visual style draws it (the classic frame where visual
-// styles are off), then the control's glyph.
+// A push button's face as the current visual style draws it (in the classic look where visual
+// styles are off or the style cannot draw it), then the control's glyph, then the focus
+// rectangle.
 void Win32BitBtnWindow::DrawFace(const NMCUSTOMDRAW& item)
 {
     PaintBuffered(item.hdc, item.rc, [&](HDC dc) {
-        RECT face = item.rc;
-        const VisualStyle& style = CurrentVisualStyle();
-        HTHEME theme = style.Available() && style.isAppThemed() ? style.open(hwnd_, L"BUTTON") : nullptr;
-        if (theme) {
-            // The form shows through the rounded corners of the face.
-            if (style.drawParentBackground)
-                style.drawParentBackground(hwnd_, dc, &face);
-            style.drawBackground(theme, dc, BP_PUSHBUTTON, FaceState(item), &face, nullptr);
-            style.close(theme);
-        } else {
-            DrawFrameControl(dc, &face, DFC_BUTTON,
-                             DFCS_BUTTONPUSH | (item.uItemState & CDIS_SELECTED ? DFCS_PUSHED : 0));
-        }
+        if (!DrawThemedFace(hwnd_, dc, item.rc, FaceState(item)))
+            DrawClassicFace(dc, item.rc, item.uItemState, HasDefaultStyle(hwnd_), density_.Scale(1));
+        // What the control sets on the canvas (a clip rectangle, say) is for its glyph only: it
+        // must not cut the focus rectangle.
+        const int saved = SaveDC(dc);
         GdiCanvas canvas(dc, density_);
         events_.Paint(canvas);
+        RestoreDC(dc, saved);
         // The focus rectangle only where the system shows focus cues (after a key, say).
         if ((item.uItemState & CDIS_FOCUS) && !(SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
             RECT focus = item.rc;
@@ -167,5 +208,5 @@
         return PBS_PRESSED;
     if (SendMessageW(hwnd_, BM_GETSTATE, 0, 0) & BST_HOT)
         return PBS_HOT;
-    return (GetWindowLongW(hwnd_, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? PBS_DEFAULTED : PBS_NORMAL;
-}
+    return HasDefaultStyle(hwnd_) ? PBS_DEFAULTED : PBS_NORMAL;
+}
